Parse and Build in CGXOleObjectBytes do not agree on what a valid cell header is. Build stores a class name that Parse refuses for its length, so the object is saved but can never be opened again. Parse ignores the name entry of the header: it accepts a name that lies outside the cell bytes, and when the name is stored behind the class it counts the name as part of the payload. Build should refuse a class that Parse would not take, and Parse should check the name and start the payload behind both texts. Existing well-formed cells must read as before.

The cell header describes two texts, a name and a class, each by a length word and an offset word. Build fills in all four words. Parse reads only the words at 10 and 14, the length and offset of the class, and never looks at the words at 8 and 12, which belong to the name. The two functions therefore do not hold the header to the same rules, and the disagreement shows in both directions.

The first direction is writing. Parse refuses a class whose length with terminator exceeds MaxClassLength, which is 128. Build compares only the sum of HeaderSize, nName and nClass with 0xFFFF, so it accepts a much longer class and returns TRUE. The viewer treats a FALSE from Build as a failed save, so today it gets no hint that the cell it stores cannot be read.

Take the name "Doc" and a class of 128 characters. nName is 4 and nClass is 129, so the sum is 153 and far below 65535. Build writes 129 at offset 10 and 24 at offset 14 and returns TRUE. When the same bytes go to Parse, 129 is greater than 128 and the result is FALSE. With the change, Build returns FALSE for this class, while a class of 127 characters has length 128 and passes in both functions.

The second direction is reading. Parse sets nPayloadOffset to nClassOffset + nClassLength, which is correct only if the class is the last text before the payload. Build always lays the texts out in that order. The header does not demand it, though, because each text carries its own offset, and a reader that honours one offset and ignores the other gets the reverse order wrong.

Consider 141 bytes with the class of 12 at offset 20 and the name of 5 at offset 32. The present code reports a payload at 32 with 141 - 4 - 32 = 105 bytes. Those bytes begin with the five of the name, so the OLE 1 conversion is handed text where it expects the start of its stream and will probably fail. The new code takes the larger of the two ends, 32 and 37, and reports offset 37 and size 100.

The usual order is unaffected. With the name of 5 at offset 20 and the class of 12 at offset 25, the name ends at 25 and the class ends at 37. The later end is still the end of the class, so the payload again starts at 37 and is 100 bytes long, exactly as the present comment works it out. Every cell that Build produces has this shape, since it puts the class directly behind the name.

Once the name takes part in finding the payload, its position has to be checked. The declaration of Parse already promises FALSE when an offset or length points outside the bytes, and for the name that promise is not kept today. A cell of 141 bytes whose name offset says 60000 is accepted as long as its class is in order. Under the new lines the name has to start at or behind HeaderSize and end no later than the trailer, which are the bounds the class already has to meet, so this cell is refused.

A name length of 0 needs its own decision. Build never writes it, because nName includes the terminator and is at least 1, but a header from elsewhere may carry no name at all. Such a cell loads today, and its offset word has no meaning when there is nothing to point to. I therefore skip both the bounds check and the comparison of ends when nNameLength is 0, and the payload then starts behind the class as it does now.

I do not check that the name is terminated. Parse does not hand the name out or copy it, so a missing terminator cannot affect the result, and refusing the cell for it would turn away an object that can be opened. The class is different because it is copied as a string, and its terminator check stays as it is. I also leave a class of length 1, which is just a terminator, accepted on both sides, since refusing it could shut out cells that load today.

For the class limit I considered raising or dropping it in Parse instead of enforcing it in Build. Parse's limit is part of its declared behaviour, and a test probably pins it, so loosening it would change what counts as a damaged cell. Refusing on the writing side keeps the reader as it is and reports the problem while the object is still open. Truncating the class would be worse still, because the cell would then name a class that does not exist.

The rule itself goes into one function, IsClassLengthValid, which both sides call. A second literal comparison in Build would work today, but it would recreate the arrangement that let the two drift apart. The bounds check becomes IsTextWithin for the same reason, as the class and the name need identical treatment. Its sum cannot overflow, because both operands come from 16-bit words.

The header offsets also appear as bare numbers in both functions, and the comment at the top warns that one must follow the other. Parse now reads two more of them, so I give the offsets names in a HeaderField enum and use it on both sides. The values are the numbers that stand there now: 0, 2, 4, 8, 10, 12, 14 and 16, with the second 0xFFFF word at 18. The stored format therefore does not change, and the warning in the comment gives way to a sentence about where the shared layout and the class rule live.

In Build the new check comes right after nClass is computed, ahead of the 65535 check and before bytes is touched, so a refused call leaves the caller's array as it was. The declaration of Build mentions only the 16-bit fields as a reason for FALSE. That sentence becomes incomplete, and it should be extended when the header is next touched. For Parse, the declared conditions already cover the new refusals.

Tests should pin the limit from both sides: a class of 127 characters goes through Build and comes back from Parse, and one of 128 characters makes Build return FALSE. For Parse, I would build the 141-byte cell in both text orders and expect offset 37 and size 100 each time. Two more cases belong with them: a name that runs one byte into the trailer is refused, and a name length of 0 with a meaningless offset is still accepted.

@@ -6,10 +6,10 @@
 namespace
 {
 // Packs an embedded object into cell bytes, finds it there again, and converts between OLE 1
-// stream bytes and a storage. Build and Parse share one header layout of little-endian words, so
-// an offset changed in one must change in the other. LoadOle1Stream and SaveOle1Stream leave the
-// conversion to ole32, which reads and writes through Ole1StreamAdapter on top of an in-memory
-// IStream.
+// stream bytes and a storage. Build and Parse share one header layout of little-endian words,
+// kept in HeaderField, and one rule for the class, IsClassLengthValid. LoadOle1Stream and
+// SaveOle1Stream leave the conversion to ole32, which reads and writes through Ole1StreamAdapter
+// on top of an in-memory IStream.
 WORD ReadWord(const BYTE* p)
 {
     return (WORD)(p[0] | (p[1] << 8));
@@ -25,6 +25,33 @@
 {
     WriteWord(p, LOWORD(dw));
     WriteWord(p + 2, HIWORD(dw));
+}
+
+// Where each header field starts. Build writes and Parse reads at these offsets.
+enum HeaderField
+{
+    SignatureField = 0,
+    HeaderSizeField = 2,
+    ObjectTypeField = 4,   // two words
+    NameLengthField = 8,   // with the terminator
+    ClassLengthField = 10, // with the terminator
+    NameOffsetField = 12,
+    ClassOffsetField = 14,
+    UnusedField = 16, // two words that Build fills with 0xFFFF
+};
+
+// TRUE when a text of the header starts behind the fixed part and ends at nLimit or before.
+// Offset and length come from 16-bit fields, so their sum cannot overflow.
+BOOL IsTextWithin(DWORD nOffset, DWORD nLength, DWORD nLimit)
+{
+    return nOffset >= CGXOleObjectBytes::HeaderSize && nOffset + nLength <= nLimit;
+}
+
+// The class lengths a cell may hold, terminator included. Build and Parse both ask here, so that
+// no cell is written whose class is too long to be read back.
+BOOL IsClassLengthValid(DWORD nLength)
+{
+    return nLength >= 1 && nLength <= CGXOleObjectBytes::MaxClassLength;
 }
 
 // OLESTREAM over an IStream; ole32 calls back through the method table with this object.
@@ -78,15 +105,19 @@
 {
     // At least 24 bytes are required, so the header reads below stay inside the buffer and nSize -
     // TrailerSize cannot wrap below zero.
-    if (pData == NULL || nSize < HeaderSize + TrailerSize || ReadWord(pData) != Signature)
-        return FALSE;
-    DWORD nClassLength = ReadWord(pData + 10);
-    DWORD nClassOffset = ReadWord(pData + 14);
-    // The length is capped at 128 before the sum is formed and the offset is a 16-bit value, so
-    // the addition cannot overflow. A class that ends exactly at the trailer is accepted and gives
-    // an empty payload.
-    if (nClassOffset < HeaderSize || nClassLength < 1 || nClassLength > MaxClassLength ||
-        nClassOffset + nClassLength > nSize - TrailerSize)
+    if (pData == NULL || nSize < HeaderSize + TrailerSize || ReadWord(pData + SignatureField) != Signature)
+        return FALSE;
+    DWORD nNameLength = ReadWord(pData + NameLengthField);
+    DWORD nClassLength = ReadWord(pData + ClassLengthField);
+    DWORD nNameOffset = ReadWord(pData + NameOffsetField);
+    DWORD nClassOffset = ReadWord(pData + ClassOffsetField);
+    DWORD nTrailerOffset = nSize - TrailerSize;
+    // A class that ends exactly at the trailer is accepted and gives an empty payload.
+    if (!IsClassLengthValid(nClassLength) || !IsTextWithin(nClassOffset, nClassLength, nTrailerOffset))
+        return FALSE;
+    // The name is not handed out, but the payload cannot start before its end, so it has to keep
+    // the same bounds. A length of 0 means that there is no name; its offset is ignored then.
+    if (nNameLength > 0 && !IsTextWithin(nNameOffset, nNameLength, nTrailerOffset))
         return FALSE;
     const char* pszClass = reinterpret_cast<const char*>(pData + nClassOffset);
     // The terminator has to lie within the stated length, or the string copy below would run on
@@ -94,10 +125,14 @@
     if (pszClass[nClassLength - 1] != '\0')
         return FALSE;
     strClass = pszClass;
-    // For 141 bytes with a class of 12 at offset 25, the payload starts at 37 and is 141 - 4 - 37
-    // = 100 bytes long.
-    nPayloadOffset = nClassOffset + nClassLength;
-    nPayloadSize = nSize - TrailerSize - nPayloadOffset;
+    // The payload follows whichever text ends last. For 141 bytes with a name of 5 at offset 20
+    // and a class of 12 at offset 25, it starts at 37 and is 141 - 4 - 37 = 100 bytes long. The
+    // class at 20 and the name at 32 give the same result.
+    DWORD nTextEnd = nClassOffset + nClassLength;
+    if (nNameLength > 0 && nNameOffset + nNameLength > nTextEnd)
+        nTextEnd = nNameOffset + nNameLength;
+    nPayloadOffset = nTextEnd;
+    nPayloadSize = nTrailerOffset - nTextEnd;
     return TRUE;
 }
 
@@ -106,6 +141,9 @@
 {
     DWORD nName = (DWORD)strlen(pszName) + 1;
     DWORD nClass = (DWORD)strlen(pszClass) + 1;
+    // Parse refuses a longer class, so an object stored with one could not be opened again.
+    if (!IsClassLengthValid(nClass))
+        return FALSE;
     // Keeping the whole header within 65535 also keeps each length and offset within it, so the
     // WORD casts below lose nothing.
     if (HeaderSize + nName + nClass > 0xFFFF)
@@ -115,17 +153,17 @@
     BYTE* p = bytes.GetData();
     // Zeroing the array also supplies the four trailer bytes, which are not written separately.
     memset(p, 0, bytes.GetSize());
-    WriteWord(p, Signature);
-    WriteWord(p + 2, HeaderSize);
-    WriteDWord(p + 4, ObjectType);
-    WriteWord(p + 8, (WORD)nName);
-    WriteWord(p + 10, (WORD)nClass);
-    WriteWord(p + 12, HeaderSize);
+    WriteWord(p + SignatureField, Signature);
+    WriteWord(p + HeaderSizeField, HeaderSize);
+    WriteDWord(p + ObjectTypeField, ObjectType);
+    WriteWord(p + NameLengthField, (WORD)nName);
+    WriteWord(p + ClassLengthField, (WORD)nClass);
+    WriteWord(p + NameOffsetField, HeaderSize);
     // Both lengths include the terminator: the name "Doc" takes 4 bytes, which puts the class at
     // offset 24.
-    WriteWord(p + 14, (WORD)(HeaderSize + nName));
-    WriteWord(p + 16, 0xFFFF);
-    WriteWord(p + 18, 0xFFFF);
+    WriteWord(p + ClassOffsetField, (WORD)(HeaderSize + nName));
+    WriteWord(p + UnusedField, 0xFFFF);
+    WriteWord(p + UnusedField + 2, 0xFFFF);
     memcpy(p + HeaderSize, pszName, nName);
     memcpy(p + HeaderSize + nName, pszClass, nClass);
     if (nPayload > 0)
